The word-by-word wrapping of a long message in the text window is checked at one width only, 450 pixels, and with enough height for all its rows. Two situations a player can easily meet have no check of their own: a window so low that its top edge falls inside a wrapped message, and a wrapped message painted again after the window's width has changed. Please cover both, comparing whole pictures as the existing wrapping check does. That check must stay as strict as it is, and the wrapping rule should be written once in the tests.

The present word-wrapping check stores "older" and then the long `reason`, and works out the rows it expects in a loop inside the test body. The loop takes one word at a time, keeps adding words while `fits_in(longer, 450)` holds, and starts a new row otherwise. The result is compared with one paint at 450 pixels wide and `8 * h` high. As a check of the breaking rule this is sound, but it is tied to one width and to a picture with room to spare.

Two things follow from that. The top edge never cuts into the wrapped text: with "older" above it, every row of `reason` lies well inside eight rows. The same stored message is also painted just once in this check, so nothing here shows what happens when the same text has to be broken at a second width. If the painter keeps rendered rows between paints, as it probably does, a stale set of rows from the earlier width is exactly the kind of mistake that a single paint cannot reveal.

Both new cases need the expected rows for some text at some width. The loop gives that, but 450 is written into its condition and its result lives in local variables of one test. Copying it twice would leave three versions of the same rule to keep in step. I therefore turn it into `wrapped_rows(text, width)`, placed directly after `fits_in`, with the same loop and the width as a parameter. The existing test calls it with `reason` and 450 and inserts "older" in front, so the vector it compares is the one it builds today.

The obvious alternative is to let the picture-building helper `expected` wrap its lines itself. I decide against it, because callers hand it the rows that should show, and tests that say a line must not be wrapped rely on that. Wrapping there would hide the very difference they look for. Keeping the wrapping in a separate function means that each test states openly which rows it wants.

The helper has one limit: it never splits a word, so a word wider than the row would simply become a row that is too long. The present loop has the same limit. I state it in the helper's comment instead of adding character splitting, since how a long word should share a row with its neighbours is a separate question. The texts I use therefore contain only words that fit at the widths chosen.

For the new cases I use one sentence of short words, "The file holds no scores that can be read, so the list starts out empty", which has 71 characters. Suppose the fixed face advances 8 pixels per character, which is plausible for its size. `fits_in` adds a margin of 5, so a width of 200 leaves room for 24 characters. The rows are then "The file holds no scores", "that can be read, so the" and "list starts out empty". At 450 there is room for 55 characters, so the first row runs as far as "so the list" and "starts out empty" is the second.

The low window paints this sentence at 200 pixels with "newest" stored after it. The expected rows are the three above plus "newest", and the height is `2 * h + h / 2`. With a row of 16 pixels that is 40 pixels, while four rows need 64. The newest message and the last row of the sentence show whole, the middle row shows its lower half, and the first row is out of sight. A painter that treated the wrapped message as one unit, dropping it whole or starting it at the top edge, would give a different picture. Today no comparison in the 450-pixel check can tell these apart, because all its rows fit.

The repaint case stores the sentence once and paints it at 200, then 450, then 200 again, comparing each picture with the rows for that width. Going back to the first width matters, since a painter could handle the first change correctly and still reuse the rows of 450 on the way back. Each comparison names its width when it fails.

Both cases depend on how wide the font really is, so each guards its own premise. The low window asserts at least four rows, newest message included, because with three or fewer the top edge might not hide a whole row. The repaint case asserts that the rows for 200 and 450 differ, because otherwise the change of width would prove nothing. If another face breaks these premises, the message says so instead of letting the test pass emptily.

Nothing in the kit itself has to change. I expect the painter to pass both cases, since they follow from the rule that the present check already pins: a long line goes on in the rows below, broken after the last word that fits. The existing assertion that `rows` holds at least three entries and the comparison at 450 pixels stay as they are.

@@ -170,6 +170,30 @@
          width;
 }
 
+// The rows a text takes at a width, worked out independently of the painter: words are added while
+// the row fits, and the space at a break is dropped. No word may itself be wider than a row.
+std::vector<std::string> wrapped_rows(const std::string& text, int32_t width) {
+  std::vector<std::string> rows;
+  std::string row;
+  size_t at = 0;
+  // For the last word find() gives npos, which min() turns into the end of the text, so the loop
+  // stops after it.
+  while (at < text.size()) {
+    const size_t end = std::min(text.find(' ', at), text.size());
+    const std::string word = text.substr(at, end - at);
+    const std::string longer = row.empty() ? word : row + " " + word;
+    if (!row.empty() && !fits_in(longer, width)) {
+      rows.push_back(row);
+      row = word;
+    } else {
+      row = longer;
+    }
+    at = end + 1;
+  }
+  rows.push_back(row);
+  return rows;
+}
+
 // A line wider than the window is read whole: it goes on in the rows below, each broken after its
 // last word that fits, and a word wider than a row between its characters.
 TEST_F(TextWindow, LongLineWrapsIntoRowsBelow) {
@@ -178,25 +202,8 @@
       "system";
   vexlo_message("older\n");
   vexlo_message("%s\n", reason.c_str());
-  std::vector<std::string> rows = {"older"};
-  std::string row;
-  size_t at = 0;
-  // Works out the wrapping independently of the painter: words are added while the row fits, and
-  // the space at a break is dropped. For the last word find() gives npos, which min() turns into
-  // the end of the text, so the loop stops after it.
-  while (at < reason.size()) {
-    const size_t end = std::min(reason.find(' ', at), reason.size());
-    const std::string word = reason.substr(at, end - at);
-    const std::string longer = row.empty() ? word : row + " " + word;
-    if (!row.empty() && !fits_in(longer, 450)) {
-      rows.push_back(row);
-      row = word;
-    } else {
-      row = longer;
-    }
-    at = end + 1;
-  }
-  rows.push_back(row);
+  std::vector<std::string> rows = wrapped_rows(reason, 450);
+  rows.insert(rows.begin(), "older");
   ASSERT_GE(rows.size(), 3u) << "the reason should need two rows at 450 pixels";
   const int32_t h = line_height();
   EXPECT_EQ(paint(450, 8 * h).pixels, expected(450, 8 * h, rows).pixels);
@@ -216,6 +223,22 @@
   EXPECT_EQ(paint(120, height).pixels, expected(120, height, pieces).pixels);
 }
 
+// Short words only, so that it wraps between words at every width used below.
+const char* const SENTENCE =
+    "The file holds no scores that can be read, so the list starts out empty";
+
+TEST_F(TextWindow, LowWindowCutsWrappedLineAtTop) {
+  vexlo_message("%s\n", SENTENCE);
+  vexlo_message("newest\n");
+  std::vector<std::string> rows = wrapped_rows(SENTENCE, 200);
+  rows.push_back("newest");
+  ASSERT_GE(rows.size(), 4u) << "the sentence should need three rows at 200 pixels";
+  // Room for the newest message and one and a half rows of the wrapped line above it.
+  const int32_t h = line_height();
+  const int32_t height = 2 * h + h / 2;
+  EXPECT_EQ(paint(200, height).pixels, expected(200, height, rows).pixels);
+}
+
 TEST_F(TextWindow, LineThatFitsIsNotWrapped) {
   std::string line = "W";
   while (fits_in(line + "W", 200)) line += "W";
@@ -227,6 +250,19 @@
   const std::string shown =
       line.substr(0, line.size() / 2) + " " + line.substr(line.size() / 2 + 1);
   EXPECT_EQ(paint(200, 40).pixels, expected(200, 40, {shown}).pixels);
+}
+
+TEST_F(TextWindow, WrappedLineBreaksAnewWhenWidthChanges) {
+  vexlo_message("%s\n", SENTENCE);
+  ASSERT_NE(wrapped_rows(SENTENCE, 200), wrapped_rows(SENTENCE, 450))
+      << "the two widths should break the sentence differently";
+  const int32_t height = 6 * line_height();
+  // Ends at the first width again: rows made for the one between must not show there.
+  for (const int32_t width : {200, 450, 200}) {
+    EXPECT_EQ(paint(width, height).pixels,
+              expected(width, height, wrapped_rows(SENTENCE, width)).pixels)
+        << "at width " << width;
+  }
 }
 
 TEST(TextWindowPaint, WindowShowsStoredMessagesAfterItsPaint) {
